Reading a selector description is harder to follow and extend than the format deserves. The text, the separator and a by-reference position travel through several helpers. Every level is collected into a complete list first, and the parts are then picked out by index, with an extra size check for the options. Whoever adds or moves a part has to keep all of that in step. Restructure the parsing so that the reading position is kept in one place and an item takes its parts in the order in which the format lists them. Every description must give exactly the same items as today.

The tokenizer today is a group of free functions that share a cursor. skipBlankSigns takes a text and a position and returns the new position, while quotedPart and plainPart take the position as a qsizetype reference and move it as a side effect. descriptionParts owns the real variable, `at`, and has to know which helper moves it and which one only returns a value. The rules themselves are small, but the state they work on is spread over four signatures.

The second awkward point is the step from parts to fields. descriptionParts returns a complete QStringList, and selectorItem picks from it with the SelectorPart enumerators. The order of the format therefore stands in the enum, and the assignments repeat it by name. itemOptions receives the whole list, only to compare parts.size() with OptionsPart before it reads that one element. A new part in the middle of the format would mean changing the enum and the assignments, and checking that this size comparison still means what it should.

Nothing here gives a wrong result as far as I can tell, so this is a restructuring and the results are fixed. Callers in the selector code keep what getSelectorItemsByDescription returns in their Items and go on to use SourceFields and TargetFields from it. The descriptions are probably stored or written by hand in many places, so even the odd corners of the tokenizer have to survive.

I want a small class in the anonymous namespace, PartReader, that holds the text, the separator and the position, and hands out one part per call to next(). The existing helpers become its private members and lose their parameters. hasNext() tells whether another part is left. The same class serves both levels: one instance reads items at "$", and one instance per item reads parts at ";".

I considered keeping the free functions and only bundling text, separator and position into a struct passed by reference. That shortens the signatures, but any function could still move the position, and the intermediate list would remain. Splitting with QString::split is not an option either, because a blank also ends an unquoted part and a doubled quote sign stands for one quote sign. Neither rule can be expressed by splitting at a separator.

The delicate case is the separator at the very end. The present loop appends an additional QString() when the separator is the last character, because the loop condition `at < text.size()` would otherwise end before that part is produced. A reader that hands out one part at a time cannot append two at once, so it has to remember that one empty part is still owed. I keep a bool, emptyPartLeft_, which next() sets when the position right after the separator equals the text size. hasNext() returns true while that flag is set, even though the position is already at the end.

The check has to happen after stepping over the separator and before skipping blanks. For "x;" the present code gives "x" and "". For "x; ", with a blank after the separator, at + 1 is not the text size, so no empty part is appended and the result is just "x". If I set the flag after the blanks were skipped, the second text would suddenly give two parts. At the item level, that would turn a trailing "$ " into an additional item.

next() clears the flag first and then returns an empty QString when the position is at the end. That one return serves two cases: the owed empty part, and a request beyond the last part. The second case is what makes the sequential reading in selectorItem possible, because short items are normal. QStringList::value returns a default-constructed QString for a missing index, and next() returns the same thing, so missing parts still reach BuildFilterFromStr and the string members in the same form.

Take the item ";150;Id;A;;" as an example. Today descriptionParts gives six parts: an empty condition, "150", "Id", "A", an empty filter and the appended empty public filter. parts.size() is 6 and OptionsPart is 6, so itemOptions skips its loop and returns so_SelectSingle. With the reader, the first five calls to next() give the same five texts, and the fifth one sets emptyPartLeft_. The sixth call returns the empty public filter, and the seventh returns an empty text for the options.

That seventh value is where itemOptions changes its shape. It can take the text of the options part directly, without the size check. GetItemsCountInList counts 1 for an empty text, so addOption is called once with an empty name, and its last branch sets so_SelectSingle. A missing options part therefore ends at the same flag as an options part that is present but empty. The fallback in the return statement stays as it is.

I also take the count once, before the loop. At present GetItemsCountInList is evaluated in the loop condition, so "so_SelectMulty,so_ReusableArticles" is counted three times for two options, although the text never changes. GetItemAtPos and the trimming of each name stay, because the counting rule for trailing empty items belongs to those helpers, and I do not want a second version of it here.

The order of evaluation matters now, since each call to next() moves the reader. In selectorItem every call stands in its own statement, so the order is guaranteed. Putting the calls into a braced initializer would also be ordered, but it would be too easy to turn into a function call later, where the order is unspecified. A short comment above the assignments says that their order is the order of the format. Parts beyond the seventh are simply never read, just as the list elements beyond OptionsPart are ignored today.

The outer loop becomes a for statement over a reader with itemSeparator. It interleaves splitting and converting, where the present code splits the whole description before it converts the first item. Splitting has no side effects and raises nothing of its own, so this cannot be noticed from outside. The reader keeps its text as a QString and not as a view. The copy is implicitly shared and cheap, and nobody has to think about the lifetime of the temporary that texts.next() passes on to selectorItem.

A test should pin the corners through getSelectorItemsByDescription. An empty description gives no items, and ";150$" gives two, while ";150$ " gives one. An item with six parts and one with an empty seventh part both get so_SelectSingle, and two known option names give both flags. A quoted item with doubled quote signs inside should still yield its inner quoted part with the blanks kept. Since all of these hold today, they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns selector description strings into TSelectorItem records and splits comma-separated
- * field-name lists. getSelectorItemsByDescription cuts a description into items at "$" and each
- * item into parts at ";" with the same tokenizer. selectorItem then maps the parts by position, in
- * SelectorPart order, onto the item: the condition through BuildFilterFromStr, the form part to a
- * number and the options part to flags.
+ * field-name lists. A PartReader hands out the pieces of a text one by one: those of a description
+ * at "$" are its items, those of an item at ";" are its parts. selectorItem takes the parts in the
+ * order of the format: the condition goes through BuildFilterFromStr, the form part becomes a
+ * number and the options part becomes flags.
  */
 #include "registry/selector_items.h"
 
@@ -19,64 +19,80 @@
 constexpr QChar partSeparator = u';';
 constexpr QChar quoteSign = u'"';
 
-enum SelectorPart { ConditionPart, FormPart, SourcePart, TargetPart, FilterPart, PublicFilterPart, OptionsPart };
+// Hands out the parts of a text from left to right and alone keeps the reading position.
+class PartReader {
+ public:
+  PartReader(const QString& text, QChar separator) : text_(text), separator_(separator) { skipBlankSigns(); }
+
+  bool hasNext() const { return at_ < text_.size() || emptyPartLeft_; }
+  QString next();  // empty when no part is left
+
+ private:
+  void skipBlankSigns();
+  QString quotedPart();
+  QString plainPart();
+
+  QString text_;
+  QChar separator_;
+  qsizetype at_ = 0;
+  bool emptyPartLeft_ = false;  // the text ended with a separator, the part after it is still due
+};
 
 // Every control character counts as blank, as the space does, so tabs and line breaks end an
 // unquoted part too.
 bool isBlankSign(QChar sign) { return sign.unicode() <= u' '; }
 
-qsizetype skipBlankSigns(const QString& text, qsizetype at)
+void PartReader::skipBlankSigns()
 {
-  while (at < text.size() && isBlankSign(text.at(at)))
-    ++at;
-  return at;
+  while (at_ < text_.size() && isBlankSign(text_.at(at_)))
+    ++at_;
 }
 
 // Reads a quoted part from its opening quote on; a missing closing quote takes the rest.
-QString quotedPart(const QString& text, qsizetype& at)
+QString PartReader::quotedPart()
 {
   QString part;
-  for (++at; at < text.size(); ++at) {
+  for (++at_; at_ < text_.size(); ++at_) {
     // Two quotes in a row stand for one quote sign, so "a""b" gives a"b. The closing quote is
     // stepped over, so the caller goes on after it.
-    if (text.at(at) == quoteSign) {
-      if (at + 1 >= text.size() || text.at(at + 1) != quoteSign) {
-        ++at;
+    if (text_.at(at_) == quoteSign) {
+      if (at_ + 1 >= text_.size() || text_.at(at_ + 1) != quoteSign) {
+        ++at_;
         break;
       }
-      ++at;
+      ++at_;
     }
-    part += text.at(at);
+    part += text_.at(at_);
   }
   return part;
 }
 
-QString plainPart(const QString& text, QChar separator, qsizetype& at)
+QString PartReader::plainPart()
 {
-  const qsizetype start = at;
+  const qsizetype start = at_;
   // Stops at a blank as well as at the separator, so "a b;c" yields the three parts "a", "b" and
   // "c".
-  while (at < text.size() && !isBlankSign(text.at(at)) && text.at(at) != separator)
-    ++at;
-  return text.mid(start, at - start);
+  while (at_ < text_.size() && !isBlankSign(text_.at(at_)) && text_.at(at_) != separator_)
+    ++at_;
+  return text_.mid(start, at_ - start);
 }
 
-QStringList descriptionParts(const QString& text, QChar separator)
+QString PartReader::next()
 {
-  QStringList parts;
-  for (qsizetype at = skipBlankSigns(text, 0); at < text.size();) {
-    parts.append(text.at(at) == quoteSign ? quotedPart(text, at) : plainPart(text, separator, at));
-    at = skipBlankSigns(text, at);
-    // A separator at the very end adds an empty last part, so "x;" gives "x" and "". Separators in
-    // a row give empty parts as well, because plainPart returns nothing when it starts on a
-    // separator.
-    if (at < text.size() && text.at(at) == separator) {
-      if (at + 1 == text.size())
-        parts.append(QString());
-      at = skipBlankSigns(text, at + 1);
-    }
+  emptyPartLeft_ = false;
+  if (at_ >= text_.size())
+    return QString();
+  QString part = text_.at(at_) == quoteSign ? quotedPart() : plainPart();
+  skipBlankSigns();
+  // A separator at the very end adds an empty last part, so "x;" gives "x" and "". Separators in
+  // a row give empty parts as well, because plainPart returns nothing when it starts on a
+  // separator.
+  if (at_ < text_.size() && text_.at(at_) == separator_) {
+    ++at_;
+    emptyPartLeft_ = at_ == text_.size();
+    skipBlankSigns();
   }
-  return parts;
+  return part;
 }
 
 void addOption(ShowOption& options, const QString& text)
@@ -90,15 +106,14 @@
     options = so_SelectSingle;
 }
 
-ShowOption itemOptions(const QStringList& parts)
+ShowOption itemOptions(const QString& texts)
 {
   ShowOption options;
-  if (parts.size() > OptionsPart) {
-    const QString separator = QStringLiteral(",");
-    const QString& texts = parts.at(OptionsPart);
-    for (int i = 0; i < GetItemsCountInList(texts, separator); ++i)
-      addOption(options, GetItemAtPos(texts, separator, i).trimmed());
-  }
+  const QString separator = QStringLiteral(",");
+  // An empty or missing part counts as one option without a name.
+  const int count = GetItemsCountInList(texts, separator);
+  for (int i = 0; i < count; ++i)
+    addOption(options, GetItemAtPos(texts, separator, i).trimmed());
   return options ? options : ShowOption(so_SelectSingle);
 }
 
@@ -112,15 +127,16 @@
 
 TSelectorItem selectorItem(const QString& text)
 {
-  const QStringList parts = descriptionParts(text, partSeparator);
+  PartReader parts(text, partSeparator);
   TSelectorItem item;
-  item.Condition = BuildFilterFromStr(parts.value(ConditionPart));
-  item.FormId = formIdentifier(parts.value(FormPart));
-  item.SourceFields = parts.value(SourcePart);
-  item.TargetFields = parts.value(TargetPart);
-  item.Filter = parts.value(FilterPart);
-  item.PublicFilter = parts.value(PublicFilterPart);
-  item.Options = itemOptions(parts);
+  // Each statement takes the next part, so their order is the order of the format.
+  item.Condition = BuildFilterFromStr(parts.next());
+  item.FormId = formIdentifier(parts.next());
+  item.SourceFields = parts.next();
+  item.TargetFields = parts.next();
+  item.Filter = parts.next();
+  item.PublicFilter = parts.next();
+  item.Options = itemOptions(parts.next());
   return item;
 }
 
@@ -129,8 +145,8 @@
 TSelectorItems getSelectorItemsByDescription(const QString& description)
 {
   TSelectorItems items;
-  for (const QString& text : descriptionParts(description, itemSeparator))
-    items.append(selectorItem(text));
+  for (PartReader texts(description, itemSeparator); texts.hasNext();)
+    items.append(selectorItem(texts.next()));
   return items;
 }
 
